The JSON tests check the pointer escapes when a value is read, but no case uses an escaped or empty member name with JSONSetText or JSONDeleteText. A pointer that leads nowhere is not tried on JSONGetType, JSONGetLength or JSONGetKeys, and failures of the JSONSet, JSONDelete, JSONKeys and JSONLength commands are not covered either. A script that writes to one member and reads another would corrupt its document silently. Please extend the tests so that setting, reading, describing and deleting are shown to agree on the place a pointer names, and so that failures leave no stale result behind.

The functions in VelJSON.h address values by JSON Pointer, and the interesting part of a pointer is its decoding: `~1` stands for a slash, `~0` for a tilde, and the order of the two replacements matters. The comment at the top of `PointersAddressMembersAndElements` explains exactly this, but that test is about reading. The writing side deserves the same attention, because a wrong decoding there does not only give a wrong answer, it changes the wrong member.

The final rows of the table for `JSONSetText` show the gap. They replace the whole document through an empty pointer, store an accented text under `/t`, and refuse the pointer `a` because it lacks the leading slash. These are useful cases, but none of them needs an escape. If the setter decoded `~0` before `~1`, these rows would pass all the same.

Take the document `{}` with the pointer `/~01` and the value `1`. Correct decoding gives the key `~1`, so the result is `{"~1":1}`. Decoding in the wrong order first turns `~01` into `~1` and then into a slash, so the result would be `{"/":1}`. No present row for `JSONSetText` has such an input, whereas a new row expects `{"~1":1}` and tells the two apart. Further rows replace `a/b` and `m~n` in a document that holds both, so a mix-up between the escapes shows as a changed neighbour or an added member.

The empty key belongs to the same group. The pointer `/` names the member whose key is empty, while the empty pointer is the whole document, and a setter that skips empty tokens would confuse the two. I add `/` on `{}`, which must give `{"":1}`, and `/o//x`, where the empty token stands in the middle of the path. One more row appends to an inner array through `/items/1/-`, so that `-` is also checked below another array index.

The table for `JSONDeleteText` has a smaller gap. Its array case is `/y/1`, which takes the middle of three elements, and the refused cases are `/y/-` and `/y/3`. The first and the last element are the places where an off-by-one error would show, so I add `/y/0`, giving `{"x":1,"y":[2,3]}`, and `/y/2`, giving `{"x":1,"y":[1,2]}`. With `/y/2` accepted and `/y/3` refused, the upper bound is pinned from both sides. A row for `/y` deletes the whole array and leaves `{"x":1}`.

Rows in separate tables still do not show that the functions agree with each other, and agreement is what a script depends on. I therefore want a test that sets a value, reads it back, asks for its type and length, lists the keys of its parent, deletes it and compares the result with the starting document. I could instead give every function its own table of escaped pointers, but that would repeat the pointers several times and would still leave the agreement to be inferred.

The starting document for that test is `{"o":{"k":1},"list":[0]}`. It is already compact, and each case puts its value behind the existing members or elements. Deleting the value must therefore give back exactly the same text, which makes the last comparison a plain string comparison. After that, reading the same place must fail with the message from `NotFound`, which proves that the value is really gone.

The array case needs two pointers. `/list/-` is the place to append to, but it cannot be read, so the value has to be looked up as `/list/1`. For this reason each case has one pointer for setting and another for reading and deleting; for object members the two are equal. The array case also has no key list, since an array has no member names, and a null parent marks that. The case `/o/0` is there because a token made of digits is an index only inside an array, and inside an object it must stay an ordinary key.

The value is deliberately awkward: an accented letter, double quotes, a backslash, CR LF, a tab and an emoji. The kind is `string`, so the text must not be interpreted as JSON on the way in. `JSONGetText` has to return it character for character, although the document in between carries it as escapes. The header defines the length of a string in UTF-16 units, so the expected length is `value.size()`, which is 15 here with the emoji counted as two. I compare with `value.size()` instead of a written number, so that the value can be extended later without counting again.

The other half of the need is failure. `JSONGetText`, `JSONGetType`, `JSONGetLength`, `JSONGetKeys` and `JSONDeleteText` all take a document, a pointer, a result and an error, in the same order. A small table of function pointers, `PointerFunctions`, lets a single loop hand the same bad pointer to all five. `JSONSetText` does not fit, because it also takes a value and a kind, and because a missing last member is a legitimate place for it to create.

I choose bad pointers that must fail for all five functions whatever the value kinds are: a missing member, an index past the end, the `-` place, a token that is no index, a missing empty key inside an object, a step into a string, an unescaped slash, and a pointer without its leading slash. The result starts as `old`, so finding it empty afterwards proves that the function cleared it and did not merely leave a fresh string alone.

For the errors in that loop I only require a text that is not empty. The reading functions and the deleting function word their messages differently: `NotFound` quotes the pointer, while the row for `/q` in the deletion table expects a message without it. The header promises false plus an error text for a failure, and that is the part common to all five. Demanding one exact message here would fix a detail that the functions do not share, and the exact texts are better kept in the tables of the single functions.

The commands need a matching test, since a script sees only its variables and `LastError`. I run `JSONSet` with a missing parent, `JSONDelete` with a missing member, `JSONKeys` on an array and `JSONLength` on a number, with `r` filled beforehand each time. For example, `JSONSet` at `/q/y` must report `JSON Pointer parent not found` and leave `r` empty, not `old`. The expected messages are those of the direct functions, because the commands probably pass them straight on. The test also checks that `doc` keeps its text, as the commands write only to the variables they are given and to `LastError`.

All of this stays within the public functions and the script commands, so no production code has to change. The existing rows and checks keep their expectations, and the new cases sit beside them in the same table style. Each check in the loops prints the pointer, the function name or the command on failure, because a bare mismatch inside a loop would not tell which case broke.

@@ -21,6 +21,19 @@
 {
     return QStringLiteral("JSON Pointer not found: ") + Pointer;
 }
+
+// The functions that take just a document and a pointer share one signature, so one loop can hand
+// the same pointer to all of them.
+const struct {
+    const char* Name;
+    bool (*Call)(const QString& Document, const QString& Pointer, QString& Result, QString& Error);
+} PointerFunctions[] = {
+    { "JSONGetText", JSONGetText },
+    { "JSONGetType", JSONGetType },
+    { "JSONGetLength", JSONGetLength },
+    { "JSONGetKeys", JSONGetKeys },
+    { "JSONDeleteText", JSONDeleteText },
+};
 
 TEST(VelJSON, PointersAddressMembersAndElements)
 {
@@ -59,6 +72,22 @@
         // whereas an object comes back as JSON with the letter escaped again.
         EXPECT_EQ(result, c.Result) << c.Pointer.toStdString();
         EXPECT_EQ(error, c.Error) << c.Pointer.toStdString();
+    }
+}
+
+TEST(VelJSON, PointersLeadingNowhereFailEverywhere)
+{
+    // None of these names a value in Doc, so they must fail whatever a function does with the
+    // value it finds. The wording differs between reading and deleting and is left to the tables
+    // of the single functions.
+    for (const char* pointer : { "/missing", "/items/2", "/items/-", "/items/x", "/o/", "/s/0", "/a/b", "items" }) {
+        for (const auto& f : PointerFunctions) {
+            // Starts out filled, so that finding it empty proves the clearing.
+            QString result = QStringLiteral("old"), error;
+            EXPECT_FALSE(f.Call(Doc, QString::fromUtf8(pointer), result, error)) << f.Name << " " << pointer;
+            EXPECT_EQ(result, QString()) << f.Name << " " << pointer;
+            EXPECT_FALSE(error.isEmpty()) << f.Name << " " << pointer;
+        }
     }
 }
 
@@ -139,6 +168,13 @@
         { "{\"a\":1}", "", "[1,2]", "auto", "[1,2]", nullptr },
         { "{}", "/t", "caf\xc3\xa9\n", "string", R"({"t":"caf\u00e9\n"})", nullptr },
         { "{}", "a", "1", "auto", nullptr, "JSON Pointer must be empty or start with /" },
+        // Escapes and empty keys mean the same here as in reading.
+        { R"({"a/b":1,"m~n":2})", "/a~1b", "9", "auto", R"({"a/b":9,"m~n":2})", nullptr },
+        { R"({"a/b":1,"m~n":2})", "/m~0n", "9", "auto", R"({"a/b":1,"m~n":9})", nullptr },
+        { "{}", "/~01", "1", "auto", R"({"~1":1})", nullptr },
+        { "{}", "/", "1", "auto", R"({"":1})", nullptr },
+        { R"({"o":{"":{"x":1}}})", "/o//x", "2", "auto", R"({"o":{"":{"x":2}}})", nullptr },
+        { R"({"items":[[1],[2]]})", "/items/1/-", "3", "auto", R"({"items":[[1],[2,3]]})", nullptr },
     };
     for (const auto& c : cases) {
         QString result, error;
@@ -163,7 +199,10 @@
     } cases[] = {
         { "", nullptr, "Cannot delete the JSON document root" },
         { "/x", R"({"y":[1,2,3]})", nullptr },
+        { "/y", R"({"x":1})", nullptr },
+        { "/y/0", R"({"x":1,"y":[2,3]})", nullptr },
         { "/y/1", R"({"x":1,"y":[1,3]})", nullptr },
+        { "/y/2", R"({"x":1,"y":[1,2]})", nullptr },
         { "/y/-", nullptr, "JSON array index is invalid" },
         { "/y/3", nullptr, "JSON array index is invalid" },
         { "/q", nullptr, "JSON Pointer not found" },
@@ -176,6 +215,49 @@
             << c.Pointer;
         EXPECT_EQ(result, c.Result ? QString::fromUtf8(c.Result) : QString()) << c.Pointer;
         EXPECT_EQ(error, c.Error ? QString::fromUtf8(c.Error) : QString()) << c.Pointer;
+    }
+}
+
+TEST(VelJSON, SetReadAndDeleteAgreeOnThePlace)
+{
+    // Already compact, and every case adds its value last in its parent, so deleting the value
+    // must give back this very text.
+    const QString base = QString::fromUtf8(R"({"o":{"k":1},"list":[0]})");
+    // Nearly every character here is escaped in the document and must come back as it was.
+    const QString value = QString::fromUtf8("caf\xc3\xa9 \"q\" \\\r\n\t\xf0\x9f\x98\x80");
+    const struct {
+        const char* Pointer;
+        const char* ReadPointer; // differs only for "-", which names no value that could be read
+        const char* Parent; // nullptr: an array, which has no keys
+        const char* Keys;
+    } cases[] = {
+        { "/a~1b", "/a~1b", "", "o\r\nlist\r\na/b" },
+        { "/m~0n", "/m~0n", "", "o\r\nlist\r\nm~n" },
+        { "/~01", "/~01", "", "o\r\nlist\r\n~1" },
+        { "/", "/", "", "o\r\nlist\r\n" },
+        { "/o/a~1b", "/o/a~1b", "/o", "k\r\na/b" },
+        { "/o/0", "/o/0", "/o", "k\r\n0" }, // digits are an index in an array only
+        { "/o/caf\xc3\xa9", "/o/caf\xc3\xa9", "/o", "k\r\ncaf\xc3\xa9" },
+        { "/list/-", "/list/1", nullptr, nullptr },
+    };
+    for (const auto& c : cases) {
+        const QString readPointer = QString::fromUtf8(c.ReadPointer);
+        QString changed, restored, result, error;
+        ASSERT_TRUE(JSONSetText(base, QString::fromUtf8(c.Pointer), value, changed, error, "string")) << c.Pointer;
+        EXPECT_TRUE(JSONGetText(changed, readPointer, result, error)) << c.Pointer;
+        EXPECT_EQ(result, value) << c.Pointer;
+        EXPECT_TRUE(JSONGetType(changed, readPointer, result, error)) << c.Pointer;
+        EXPECT_EQ(result, "String") << c.Pointer;
+        EXPECT_TRUE(JSONGetLength(changed, readPointer, result, error)) << c.Pointer;
+        EXPECT_EQ(result, QString::number(value.size())) << c.Pointer;
+        if (c.Parent) {
+            EXPECT_TRUE(JSONGetKeys(changed, QString::fromUtf8(c.Parent), result, error)) << c.Pointer;
+            EXPECT_EQ(result, QString::fromUtf8(c.Keys)) << c.Pointer;
+        }
+        EXPECT_TRUE(JSONDeleteText(changed, readPointer, restored, error)) << c.Pointer;
+        EXPECT_EQ(restored, base) << c.Pointer;
+        EXPECT_FALSE(JSONGetText(restored, readPointer, result, error)) << c.Pointer;
+        EXPECT_EQ(error, NotFound(readPointer)) << c.Pointer;
     }
 }
 
@@ -253,6 +335,27 @@
     EXPECT_EQ(Var("n"), "2");
 }
 
+TEST_F(JsonCommandsTest, FailedCommandsLeaveNoOldResult)
+{
+    const QString doc = QString::fromUtf8(R"({"a":{"b":[1,2]},"s":"x"})");
+    SetVariable("doc", doc);
+    const struct {
+        const char* Command;
+        const char* Error;
+    } cases[] = {
+        { "JSONSet \"[doc]\" \"/q/y\" \"1\" \"auto\" \"r\"", "JSON Pointer parent not found" },
+        { "JSONDelete \"[doc]\" \"/q\" \"r\"", "JSON Pointer not found" },
+        { "JSONKeys \"[doc]\" \"/a/b\" \"r\"", "JSON value is not an object" },
+        { "JSONLength \"[doc]\" \"/a/b/0\" \"r\"", "JSON value has no length" },
+    };
+    for (const auto& c : cases) {
+        SetVariable("r", "old");
+        EXPECT_EQ(Run(QString::fromUtf8(c.Command)), QString::fromUtf8(c.Error)) << c.Command;
+        EXPECT_EQ(Var("r"), QString()) << c.Command;
+        EXPECT_EQ(Var("doc"), doc) << c.Command;
+    }
+}
+
 TEST_F(JsonCommandsTest, PipesBecomeLineBreaks)
 {
     // [#34] becomes a double quote and the pipe a line break, which between two tokens is mere
